The sound tests hardly check how a window is told that its play is over. A play counts as told once as soon as the first telling arrives, so a second one slightly later goes unnoticed, and nothing checks which thread the telling arrives in. Stopped plays, replaced music, a missing sound font and a control that outlives its factory are not checked for telling at all. Please hold the tests to what whenOver() promises: one telling, in the window's own thread, once the play has finished or failed, and none for a stopped or replaced play. Windows rely on this instead of polling.

The promise is in the header: whenOver() calls `over` in the receiver's thread once the last play() has finished or failed, and another play() drops the wish. That gives me several separate facts to test: how often the call comes, in which thread, at what moment, and for which play. The present tests reduce all of them to one plain `int told` and two questions, whether it has become greater than 0 and, in the parameterised test, whether it is at most 1.

The weakest spot is the count. toldWithin() returns as soon as `told > 0`, and the parameterised test checks `EXPECT_LE(told, 1)` right after that. Two calls handled in the same processEvents() round would be caught, but a second call that arrives in a later round would not, because no events run between the return of toldWithin() and the comparison.

Take short.wav with a control that tells its window at the end and again 20 ms later. Under the present lines toldWithin() usually returns true with `told` at 1, the comparison of 1 with 1 holds, and the case passes. With the new lines the window keeps running events for up to 100 ms after the first telling, the count reaches 2, and the case fails with "told 2 times".

The thread is the second gap. The callback only increments an integer, so a control that called it straight from a playback thread would increment it just the same. With missing.wav told from such a thread, the present lines see `told` at 1 and pass, apart from the data race on the `int`. The new lines compare the calling thread with the one that made the window and fail with "told outside the window's thread".

I therefore replace the loose counter with a small class, WaitingWindow, which owns the receiver object and remembers what happened to it. The alternative is to keep the integer and add a sleep and a thread comparison wherever a telling is expected. That would repeat the same lines in many tests, and the next test would easily forget one of them. The class also returns an AssertionResult, so a failure names which part of the promise was broken.

The members written by the callback are atomic. In a correct program they change only in the test's own thread, but the fault I want to detect is a call from elsewhere, and a detector should not itself have undefined behaviour when that fault occurs. The count is incremented last, so whoever sees it change also sees the two flags that belong to that call.

The callback also asks the control whether it is finished() or failed() at that moment. The header says the call comes once one of these holds, and a window would naturally read failed() inside its callback to choose what to do next. Calling back into the control is safe if the telling comes through the event loop, as the present comment says it does. The control must still exist then, which holds because events run only while the tests' controls are alive.

The replacement test now uses two windows where it had one shared counter. With one counter, a late telling for long.wav and the proper one for short.wav look alike. With separate windows I can say that the window of the replaced sound stays at 0 even after the other has been told. I also check the return value of whenOver() there, which the present lines ignore.

Music needs its own version of that test, because it repeats and never finishes by itself. The way to get an end is to replace tune.mid with missing.mid: the second play fails, its window is told, and the window that waited for the song must stay at 0. I do not test the opposite order, where a failing play with a wish is replaced at once, because the failure may already be on its way to the window and the header does not settle that race.

Stopping follows from the same sentence in the header. A stopped sound is neither finished nor failed, which the stop test already checks after its 600 ms wait, so there is nothing to tell. I turn that sleep into a wait that runs events for the same 600 ms, since a telling that sits in the queue while the thread sleeps would never be noticed. The later play in that test must not revive the old wish, and stopped music gets a short case of its own.

The thread check inside WaitingWindow covers only a window in the playing thread. A control that always delivered to the main thread would satisfy it and still break the promise. So one test moves a plain QObject to a QThread, starts that thread and records QThread::currentThread() in the callback, for short.wav and for missing.wav. It uses expectations that do not return early, because destroying a QThread that is still running is fatal; the thread is quit and waited for before the receiver goes away.

The remaining places are those where a telling could get lost although the state is right. With many controls playing at once, each effect gets its own window and the two songs share one that must stay untold. The control that outlives its factory must still tell, and so must music that fails because its sound font is missing. In the test with many controls I declare the songs' window and the list of effect windows before the controls, so that songs still playing at the end are destroyed before the window they might tell.

A wish should also be spent once it has been met. In the test where missing.wav is followed by long.wav and short.wav, the window asks during the failed play and must still have been told exactly once after the short sound has ended. Asking after a failure is already known is a separate case, for both kinds: the window must be told within 200 ms, the limit the present test uses for a sound that has already finished.

The cost is time. Each expected telling now takes about 100 ms longer, because proving that nothing more arrives means waiting for it, so the parameterised test grows by that much for every case that ends. I think 100 ms is a reasonable compromise: long enough for further rounds of the event loop, short enough to keep the suite usable. The existing bounds of 1 s, 600 ms and 200 ms for tellings stay as they are, and the final count in the parameterised test becomes exact, 0 for repeating music and 1 for everything else.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <unistd.h>
@@ -40,18 +42,67 @@
     return *file ? soundFile(QString::fromLatin1(file)) : QString();
 }
 
-// Whether a window that asked to be told is told within `timeout`, its events running meanwhile.
-bool toldWithin(const int& told, std::chrono::milliseconds timeout)
-{
-    // Events are run on every check because a control tells its window through the event loop, and
-    // `told` only changes there.
+// Runs this thread's events until `condition` holds or `timeout` passes; whether it held.
+bool runEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    // Events are run on every check because a control tells its window through the event loop.
     return eventually(
         [&] {
             QCoreApplication::processEvents();
-            return told > 0;
+            return condition();
         },
         timeout);
 }
+
+// A window that asks controls to tell it when their play is over. It keeps how often it was told,
+// and whether that ever came in a wrong thread or before the play was over.
+class WaitingWindow {
+public:
+    bool askToBeTold(MediaControl& control)
+    {
+        return control.whenOver(&m_receiver, [this, &control] {
+            if (std::this_thread::get_id() != m_thread)
+                m_toldElsewhere = true;
+            if (!control.finished() && !control.failed())
+                m_toldEarly = true;
+            // Counted last, so that whoever sees the count also sees what belongs to it.
+            ++m_told;
+        });
+    }
+
+    int told() const { return m_told; }
+
+    // Told within `timeout` as whenOver() promises, and not again in the 100 ms after that.
+    testing::AssertionResult toldOnceWithin(std::chrono::milliseconds timeout) const
+    {
+        if (!runEventsUntil([this] { return m_told > 0; }, timeout))
+            return testing::AssertionFailure() << "not told within " << timeout.count() << " ms";
+        // A second telling may come in a later round of events than the first.
+        if (runEventsUntil([this] { return m_told > 1; }, 100ms))
+            return testing::AssertionFailure() << "told " << told() << " times";
+        if (m_toldElsewhere)
+            return testing::AssertionFailure() << "told outside the window's thread";
+        if (m_toldEarly)
+            return testing::AssertionFailure() << "told before the play was over";
+        return testing::AssertionSuccess();
+    }
+
+    // Not told up to now, nor while events run for `time`.
+    testing::AssertionResult notToldWithin(std::chrono::milliseconds time) const
+    {
+        if (runEventsUntil([this] { return m_told > 0; }, time))
+            return testing::AssertionFailure() << "told " << told() << " times";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    // Atomic because a faulty control might tell from a thread of its own.
+    std::atomic<int> m_told = 0;
+    std::atomic<bool> m_toldElsewhere = false;
+    std::atomic<bool> m_toldEarly = false;
+    QObject m_receiver;
+};
 
 // Every case expects one of three outcomes. Files that are missing, empty, cut short, unreadable
 // as their kind, or not regular files (a folder, a FIFO, an endless device) must fail rather than
@@ -106,11 +157,10 @@
     const auto started = std::chrono::steady_clock::now();
     control->play(path);
     EXPECT_EQ(control->filename(), path);
-    QObject window;
-    int told = 0;
+    WaitingWindow window;
     // Asking to be told right after play() must be accepted before anything about the outcome is
     // known.
-    EXPECT_TRUE(control->whenOver(&window, [&] { ++told; }));
+    EXPECT_TRUE(window.askToBeTold(*control));
 
     switch (c.outcome) {
     // Not finished at 200 ms, then finished within two seconds, shows the sound ran for its own
@@ -123,24 +173,24 @@
         EXPECT_FALSE(control->finished());
         EXPECT_TRUE(eventually([&] { return control->finished(); }, 2s));
         EXPECT_FALSE(control->failed());
-        EXPECT_TRUE(toldWithin(told, 1s));
+        EXPECT_TRUE(window.toldOnceWithin(1s));
         break;
     case Outcome::Loops:
         EXPECT_FALSE(control->failed());
         // Loops waits 600 ms, longer than the short sounds last, and expects no telling, because
         // music starts over instead of ending.
-        EXPECT_FALSE(toldWithin(told, 600ms)) << "background music repeats";
+        EXPECT_TRUE(window.notToldWithin(600ms)) << "background music repeats";
         EXPECT_FALSE(control->failed());
         EXPECT_FALSE(control->finished()) << "background music repeats";
         break;
     case Outcome::Fails:
         EXPECT_TRUE(eventually([&] { return control->failed(); }, 2s));
         EXPECT_FALSE(control->finished());
-        EXPECT_TRUE(toldWithin(told, 1s));
+        EXPECT_TRUE(window.toldOnceWithin(1s));
         break;
     }
-    // Whatever the outcome, the window is told at most once.
-    EXPECT_LE(told, 1) << "told once";
+    // Music that repeats tells nothing; any other play tells its window once.
+    EXPECT_EQ(window.told(), c.outcome == Outcome::Loops ? 0 : 1);
     control->stop();
     // stop() leaves the name of the last file played in place.
     EXPECT_EQ(control->filename(), path);
@@ -171,7 +221,10 @@
 {
     auto control = factory.create(MediaKind::Wave);
     control->play(soundFile("missing.wav"));
+    WaitingWindow ofFailure;
+    EXPECT_TRUE(ofFailure.askToBeTold(*control));
     ASSERT_TRUE(eventually([&] { return control->failed(); }));
+    EXPECT_TRUE(ofFailure.toldOnceWithin(1s));
 
     control->play(soundFile("long.wav"));
     EXPECT_FALSE(control->failed()) << "the state belongs to the latest play";
@@ -182,6 +235,8 @@
     EXPECT_EQ(control->filename(), soundFile("short.wav"));
     ASSERT_TRUE(eventually([&] { return control->finished(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - replaced, 2s) << "the 5 s sound went on instead of the short one";
+    // The end of the short sound is not told to the window that waited for the failed play.
+    EXPECT_TRUE(ofFailure.toldOnceWithin(100ms)) << "a wish is spent once it was met";
 }
 
 // The first wish to be told was made for long.wav. The replacing play() drops it, so the short
@@ -190,15 +245,89 @@
 {
     auto control = factory.create(MediaKind::Wave);
     control->play(soundFile("long.wav"));
-    QObject window;
-    int told = 0;
-    control->whenOver(&window, [&] { ++told; });
+    WaitingWindow replaced;
+    EXPECT_TRUE(replaced.askToBeTold(*control));
     control->play(soundFile("short.wav"));
     ASSERT_TRUE(eventually([&] { return control->finished(); }));
-    EXPECT_FALSE(toldWithin(told, 200ms)) << "the wish was for the sound that was replaced";
-
-    control->whenOver(&window, [&] { ++told; });
-    EXPECT_TRUE(toldWithin(told, 200ms)) << "a sound already over is told at once";
+    EXPECT_TRUE(replaced.notToldWithin(200ms)) << "the wish was for the sound that was replaced";
+
+    WaitingWindow late;
+    EXPECT_TRUE(late.askToBeTold(*control));
+    EXPECT_TRUE(late.toldOnceWithin(200ms)) << "a sound already over is told at once";
+    EXPECT_EQ(replaced.told(), 0) << "the new wish must not revive the dropped one";
+}
+
+// Music repeats, so a song is given an end here by replacing it with one that cannot be played.
+// Only the window that asked about the second play hears of the failure.
+TEST_F(MediaControls, AFailedSongDropsTheWishMadeForTheOneBefore)
+{
+    auto control = factory.create(MediaKind::Midi);
+    control->play(soundFile("tune.mid"));
+    WaitingWindow replaced;
+    EXPECT_TRUE(replaced.askToBeTold(*control));
+    EXPECT_TRUE(replaced.notToldWithin(100ms)) << "background music repeats";
+
+    control->play(soundFile("missing.mid"));
+    WaitingWindow latest;
+    EXPECT_TRUE(latest.askToBeTold(*control));
+    EXPECT_TRUE(latest.toldOnceWithin(1s));
+    EXPECT_TRUE(control->failed());
+    EXPECT_EQ(replaced.told(), 0) << "the wish was for the song that was replaced";
+}
+
+// A window may ask only after the play has failed, and must not wait for ever then.
+TEST_F(MediaControls, AFailureAlreadyKnownIsToldAtOnce)
+{
+    for (const MediaKind kind : {MediaKind::Wave, MediaKind::Midi}) {
+        const char* file = kind == MediaKind::Wave ? "missing.wav" : "missing.mid";
+        SCOPED_TRACE(file);
+        auto control = factory.create(kind);
+        control->play(soundFile(file));
+        ASSERT_TRUE(eventually([&] { return control->failed(); }));
+
+        WaitingWindow late;
+        EXPECT_TRUE(late.askToBeTold(*control));
+        EXPECT_TRUE(late.toldOnceWithin(200ms));
+    }
+}
+
+// A WaitingWindow lives in the thread that plays. This receiver lives in another one and must be
+// told there, of a sound that ends as well as of one that cannot be played.
+TEST_F(MediaControls, AWindowInAnotherThreadIsToldThere)
+{
+    QThread thread;
+    std::atomic<QThread*> toldIn = nullptr;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+
+    auto control = factory.create(MediaKind::Wave);
+    for (const char* file : {"short.wav", "missing.wav"}) {
+        SCOPED_TRACE(file);
+        toldIn = nullptr;
+        control->play(soundFile(file));
+        EXPECT_TRUE(control->whenOver(&receiver, [&] { toldIn = QThread::currentThread(); }));
+        EXPECT_TRUE(runEventsUntil([&] { return toldIn.load() != nullptr; }, 2s));
+        EXPECT_EQ(toldIn.load(), &thread);
+    }
+
+    // The thread must be over before the receiver living in it is destroyed from this one.
+    thread.quit();
+    thread.wait();
+}
+
+// Stopping a song is neither an end nor a failure, so there is nothing to tell.
+TEST_F(MediaControls, StoppedMusicTellsNoOne)
+{
+    auto control = factory.create(MediaKind::Midi);
+    control->play(soundFile("tune.mid"));
+    WaitingWindow window;
+    EXPECT_TRUE(window.askToBeTold(*control));
+    EXPECT_TRUE(window.notToldWithin(100ms));
+    control->stop();
+    EXPECT_TRUE(window.notToldWithin(300ms));
+    EXPECT_FALSE(control->finished());
+    EXPECT_FALSE(control->failed());
 }
 
 // Stopping before any play is allowed at any time and changes nothing. Stopping twice while
@@ -214,36 +343,50 @@
     EXPECT_TRUE(control->filename().isEmpty());
 
     control->play(soundFile("short.wav"));
+    WaitingWindow window;
+    EXPECT_TRUE(window.askToBeTold(*control));
     std::this_thread::sleep_for(50ms);
     control->stop();
     control->stop();
-    std::this_thread::sleep_for(600ms);
+    // Events run during the wait, so a telling that was only queued would show as well.
+    EXPECT_TRUE(window.notToldWithin(600ms)) << "a stopped sound is not over, only silent";
     EXPECT_FALSE(control->finished()) << "a stopped sound never plays to its end";
     EXPECT_FALSE(control->failed());
     EXPECT_EQ(control->filename(), soundFile("short.wav"));
 
     control->play(soundFile("short.wav"));
     EXPECT_TRUE(eventually([&] { return control->finished(); }));
+    EXPECT_TRUE(window.notToldWithin(100ms)) << "the wish was for the sound that was stopped";
 }
 
 // Six effects in three formats and two songs share one factory and play at the same time. Each
-// effect must still reach its end.
+// effect must still reach its end and tell its own window of it; the songs tell theirs nothing.
 TEST_F(MediaControls, ManyControlsPlayAtOnce)
 {
+    // Made before the controls, so that no control outlives the window it may tell.
+    std::vector<std::unique_ptr<WaitingWindow>> windows;
+    WaitingWindow musicWindow;
     std::vector<std::unique_ptr<MediaControl>> effects;
     for (const char* file : {"short.wav", "short.au", "short-3ch.wav", "short.wav", "short.au", "short-3ch.wav"}) {
         effects.push_back(factory.create(MediaKind::Wave));
         effects.back()->play(soundFile(file));
+        windows.push_back(std::make_unique<WaitingWindow>());
+        EXPECT_TRUE(windows.back()->askToBeTold(*effects.back()));
     }
     auto music = factory.create(MediaKind::Midi);
     auto moreMusic = factory.create(MediaKind::Midi);
     music->play(soundFile("tune.mid"));
     moreMusic->play(soundFile("tune.rmi"));
+    EXPECT_TRUE(musicWindow.askToBeTold(*music));
+    EXPECT_TRUE(musicWindow.askToBeTold(*moreMusic));
 
     for (const auto& effect : effects)
         EXPECT_TRUE(eventually([&] { return effect->finished(); }));
+    for (const auto& window : windows)
+        EXPECT_TRUE(window->toldOnceWithin(1s));
     EXPECT_FALSE(music->failed());
     EXPECT_FALSE(moreMusic->failed());
+    EXPECT_EQ(musicWindow.told(), 0) << "background music repeats";
 }
 
 // No device is opened until the first play, so bufferFrames() reads 0 before it. After a play the
@@ -294,7 +437,7 @@
 
 // Controls are dropped after 0, 60 and 120 ms of playing, so destruction meets playback at
 // different points. The survivor was made before the factory is destroyed and must still play
-// after it.
+// after it, and tell its window of the end.
 TEST(MediaFactory, ControlsMayBeDestroyedWhilePlayingAndOutliveTheirFactory)
 {
     auto factory = std::make_unique<SdlMediaFactory>();
@@ -309,7 +452,10 @@
     factory.reset();
 
     survivor->play(soundFile("short.wav"));
+    WaitingWindow window;
+    EXPECT_TRUE(window.askToBeTold(*survivor));
     EXPECT_TRUE(eventually([&] { return survivor->finished(); }));
+    EXPECT_TRUE(window.toldOnceWithin(1s));
 }
 
 // A sound font path that does not exist makes only MIDI fail; wave effects from the same factory
@@ -321,7 +467,13 @@
     auto effect = factory.create(MediaKind::Wave);
     music->play(soundFile("tune.mid"));
     effect->play(soundFile("short.wav"));
+    WaitingWindow musicWindow;
+    WaitingWindow effectWindow;
+    EXPECT_TRUE(musicWindow.askToBeTold(*music));
+    EXPECT_TRUE(effectWindow.askToBeTold(*effect));
     EXPECT_TRUE(eventually([&] { return music->failed(); }));
     EXPECT_TRUE(eventually([&] { return effect->finished(); }));
     EXPECT_FALSE(effect->failed());
-}
+    EXPECT_TRUE(musicWindow.toldOnceWithin(1s));
+    EXPECT_TRUE(effectWindow.toldOnceWithin(1s));
+}
